When a companion program such as brevan-reader is refused because of who may write to it or who owns it, the error gives only an octal mode or a bare user ID. The user must work out which group is meant, whose account it is and what would put it right. If both problems apply, only the first is reported, and the second appears after the first is fixed. The message should name the group or the user where a name is known, report both problems at once, and say how to mend them. Which files are accepted must stay as it is.

RequireTrusted is where a companion program is accepted or refused. It stats the path, returns quietly if the file is missing, and otherwise tests two conditions in turn: whether users other than the owner may write to the file, and whether the file belongs to someone other than root or the effective user. Each test throws its own Error, and the text of that Error is what the user gets to see.

Those texts are accurate but thin. The first one gives the mode, so a reader who knows octal permissions can tell that the group may write, but not which group it is. The second one gives a numeric user ID. In both cases the function holds st_gid or st_uid and could look up a name. The Error type exists to carry a description that a user can act on, and neither sentence says what to do next.

The order of the tests adds a second annoyance. Because the writability test throws first, a file with both problems is reported only as writable. The user fixes the mode, starts the program again, and is then told about the owner. I want both conditions computed before anything is thrown, so that one message can carry both facts.

I keep the decision itself exactly where it is. The conditions on S_IWOTH, S_IWGRP with IsPrivateGroup, and st_uid stay the same expressions, and the function returns early when none of them applies. Only the text built after a refusal changes. The existing sentences also keep their wording, with the new information after them, so a check that looks for a phrase such as "may change it (mode 0775)" still finds it. The one variation is that the owner sentence starts with "It also belongs" when it follows the writability sentence, a combination that produces no owner sentence today.

Naming the group needs getgrgid_r, which IsPrivateGroup already calls. I move that call into a small FindGroup helper that returns the name and whether any members are listed, and IsPrivateGroup uses the helper. The strings in a group entry point into the caller's buffer, so the helper copies the name into a std::string before the buffer goes away. The rest of IsPrivateGroup, including the lookup of a user by the group's name, stays as it is. I do not replace that lookup with one by user ID, because several account names can share one ID and the rule depends on the name matching.

The fixed buffer of 16384 bytes matters more now. For the private-group question, a failed lookup and a group with many members both lead to false, so ERANGE does no harm there. For the message it would, because a shared group with a long member list is exactly the kind a user needs to see named. FindGroup therefore doubles the buffer while the call answers ERANGE, up to 4 MiB. Beyond that, the lookup counts as failed and the message falls back to the group ID.

The advice depends on the owner. If the file belongs to root or to the effective user, removing the offending write permission is enough, so the message suggests chmod with just the classes that caused the refusal. That is g-w for a group, o-w for everyone, and go-w when both count. A private group does not count, so its write permission is left alone. The message says "you" when the effective user owns the file and "root" otherwise, since those are the accounts that can change the mode.

For a file owned by somebody else, I considered suggesting chown and decided against it. Changing only the owner can leave the old owner's private group with write permission, and that group is no longer private to the new owner, so the next start would refuse the file again. A file with mode 0700 would also become unusable for an ordinary user once root owned it. Removing the file and putting a fresh copy there avoids both traps. The message says to remove it first because copying over an existing file keeps its owner.

Take a file with mode 0775, owned by the effective user, whose group is staff with ID 50 and is not private. Today the message ends at "users other than its owner may change it (mode 0775)." With the new code it goes on: "Members of the group staff (group ID 50) may write to it. If you trust what the file holds, you can mend this with chmod g-w." If the group has no name, the middle sentence says "Members of the group with ID 50" instead.

Now take mode 0777 with owner 1001, an account called build, while the effective user is 1000. Today only the mode is mentioned. The new text states the mode, says that all users may write to the file, adds that it also belongs to another user (user ID 1001), says that this user is build, and recommends a fresh copy. If getpwuid_r finds no name for the ID, the sentence with the name is left out and the number still stands.

A test should pin down that a file refused for both reasons yields both sentences in one Error, and that the chmod advice names only the classes that count. The second case is easy to set up with a file owned by the test's own user and mode 0757, which should produce "chmod o-w". It is also worth checking that a file with mode 0755 owned by the effective user is still accepted, and that a missing file still passes without an exception. The callers that hand brevan-reader and brevan-folder to CompanionProgram need no change, because the return value and the exception type stay the same.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -34,33 +35,89 @@
     return text;
 }
 
+struct GroupEntry {
+    std::string name;
+    bool hasListedMembers = false;  // not counting users whose primary group it is
+};
+
+// The group `gid`; nothing when it has no entry or the lookup fails. The
+// buffer grows on demand: a shared group may list very many members.
+std::optional<GroupEntry> FindGroup(gid_t gid) {
+    constexpr std::size_t largestBuffer = std::size_t{4} << 20;
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer(16384);
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return GroupEntry{entry.gr_name, entry.gr_mem != nullptr && entry.gr_mem[0] != nullptr};
+}
+
 // True when `gid` is the private group of the user `uid`, as Debian makes
 // one for each user (same name, that user's primary group, no other member):
 // a build under umask 002 leaves programs writable by it, and no one else.
 bool IsPrivateGroup(gid_t gid, uid_t uid) {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
-    if (entry.gr_mem != nullptr && entry.gr_mem[0] != nullptr) return false;
+    const std::optional<GroupEntry> entry = FindGroup(gid);
+    if (!entry || entry->hasListedMembers) return false;
     passwd user{};
     passwd* member = nullptr;
     std::vector<char> userBuffer(16384);
-    if (::getpwnam_r(entry.gr_name, &user, userBuffer.data(), userBuffer.size(), &member) != 0 || member == nullptr)
+    if (::getpwnam_r(entry->name.c_str(), &user, userBuffer.data(), userBuffer.size(), &member) != 0 ||
+        member == nullptr)
         return false;
     return user.pw_uid == uid && user.pw_gid == gid;
 }
 
+// The name of the user `uid`; empty when none is found.
+std::string UserName(uid_t uid) {
+    passwd user{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    return user.pw_name;
+}
+
+// The members of the group `gid`, as a message speaks of them.
+std::string MembersOf(gid_t gid) {
+    const std::string id = std::to_string(gid);
+    const std::optional<GroupEntry> entry = FindGroup(gid);
+    return "Members of the group " + (entry ? entry->name + " (group ID " + id + ")" : "with ID " + id);
+}
+
+// Throws when others may have made or changed the file: one message with all
+// that is wrong, and what mends it.
 void RequireTrusted(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return;  // missing: starting it says so
+    const bool allMayWrite = (st.st_mode & S_IWOTH) != 0;
     const bool groupMayWrite = (st.st_mode & S_IWGRP) != 0 && !IsPrivateGroup(st.st_gid, st.st_uid);
-    if ((st.st_mode & S_IWOTH) != 0 || groupMayWrite)
-        throw Error("Brevan does not run " + path + ": users other than its owner may change it (mode " +
-                    OctalMode(st.st_mode) + ").");
-    if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        throw Error("Brevan does not run " + path + ": it belongs to another user (user ID " +
-                    std::to_string(st.st_uid) + "), neither to you nor to root.");
+    const bool othersMayWrite = allMayWrite || groupMayWrite;
+    const bool foreignOwner = st.st_uid != 0 && st.st_uid != ::geteuid();
+    if (!othersMayWrite && !foreignOwner) return;
+
+    std::string text = "Brevan does not run " + path + ": ";
+    if (othersMayWrite)
+        text += "users other than its owner may change it (mode " + OctalMode(st.st_mode) + "). " +
+                (allMayWrite ? "All users" : MembersOf(st.st_gid)) + " may write to it. ";
+    if (foreignOwner) {
+        text += othersMayWrite ? "It also belongs" : "it belongs";
+        text += " to another user (user ID " + std::to_string(st.st_uid) + "), neither to you nor to root. ";
+        const std::string owner = UserName(st.st_uid);
+        if (!owner.empty()) text += "That user is " + owner + ". ";
+        // Not chown: the old owner's group might keep its write permission.
+        text += "To mend this, remove it and put a fresh copy there, as yourself or as root.";
+    } else {
+        text += "If you trust what the file holds, ";
+        text += st.st_uid == ::geteuid() ? "you" : "root";
+        text += " can mend this with chmod ";
+        if (groupMayWrite) text += "g";
+        if (allMayWrite) text += "o";
+        text += "-w.";
+    }
+    throw Error(text);
 }
 
 }  // namespace
